RunCommand waits for the child without any bound, so a converter that loops or blocks holds up the whole test program and gives no hint which command is stuck. A child should get a limited time to run, 300 seconds unless told otherwise. When it runs longer, it should be ended, and the call should fail with an error that states the limit and the full command line. The environment variable BASELORE_CLI_TIMEOUT should set another limit in whole seconds, with 0 meaning no limit. Any other value should be refused before a child is started.

After the spawn, RunCommand calls waitpid with options 0, which blocks until the child changes state. Nothing in that call bounds the wait. If the converter gets into an endless loop on some input, the test program stops at this line and stays there. Whoever looks at it sees a silent process and has to find the stuck command from outside, for instance with a process listing.

That matters for this runner in particular, because its job is to run a program that may be broken. A wrong status or wrong output comes back in ProgramRun and can be checked, but a child that does not end yields no result at all. Exceeding the limit should therefore be an exception, as a failed spawn already is. A made-up status would be worse: after a SIGKILL the existing formula gives 128 + 9 = 137, which a test could not tell from a kill that came from elsewhere.

For the mechanism I prefer waitpid with WNOHANG in a loop, with a sleep of one millisecond between attempts and a steady_clock measurement of the time since the wait began. An alarm in the parent would need a process-wide signal handler, which is a lot for a test helper to claim. A CPU limit set through the shell would miss a child that is blocked and uses no CPU time. Polling costs about a millisecond of extra delay per run, which is acceptable here, and it leaves the signal state of the test program alone.

The default has to be generous, because the same tests may run in slow builds, for instance with sanitizers. I take 300 seconds, which the short commands in the tests should not come near. BASELORE_CLI_TIMEOUT replaces it, and 0 turns the limit off, which helps when someone attaches a debugger to the child. With 0 the loop passes options 0 to waitpid and so blocks exactly as today. I parse the value with from_chars into an unsigned number and demand that the whole text is consumed, so an empty string, "-5" and "2m" are all refused instead of being half understood.

The order of the steps matters. The variable is read as the first statement of RunCommand, since a throw after the spawn would leave a child that nobody waits for, and a throw after the file actions are initialised would skip their destruction. When the limit is reached, the child gets SIGKILL and is then reaped with a blocking waitpid before the exception leaves, so no zombie remains. If the child ends by itself just between the last poll and the kill, it is still unreaped, so its process id cannot have passed to another process and the signal is harmless.

Take the command /bin/sleep 1000 with the variable unset. The present lines wait the full 1000 seconds and then return status 0. The new lines kill the child after about 300 seconds and throw "no end within 300 s: /bin/sleep 1000". For a child that SIGPIPE ends at once, the wait status reaches the same WIFEXITED expression, so run.status is 141 both before and after.

The message joins every element of argv, because some tests run the converter through /bin/sh, where the first element alone would say nothing useful. The kill goes to the spawned process only. That suffices for a shell that hands over with exec, as several callers do, because the process id stays the same. A shell that forks could leave a descendant running. I accept that, since a separate process group would also keep a Ctrl-C in the terminal from reaching the child.

A test should set the variable to 1, run a sleep of several seconds, and check that the call throws well before the sleep would have ended and that the message contains the command. A second one should set "2m" and expect a throw, and a third should set 0 and expect a short command to return its usual status. Each has to restore the variable afterwards, because it is read anew on every run.

@@ -4,21 +4,26 @@
 #include "tests/cli/program_runner.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <thread>
 
 // Runs a program to its end and hands back its status and output as plain strings. RunCommand puts
 // the input into a fresh scratch directory, queues the redirections as spawn file actions, then
 // spawns, waits and reads the results. The directory is a local of RunCommand, so its files are
 // gone once the call returns. A setup step checked by Require throws instead of returning a
-// half-filled run.
+// half-filled run. A program that runs past its time limit is killed, and RunCommand throws then
+// too.
 extern char** environ;
 
 namespace clitest {
@@ -32,6 +37,39 @@
 
 void Require(bool condition, const char* what) {
     if (!condition) throw std::runtime_error(what);
+}
+
+// How long a child may run; 0 means no limit. The default leaves room for slow builds, and
+// BASELORE_CLI_TIMEOUT replaces it with another whole number of seconds.
+std::chrono::seconds TimeLimit() {
+    const char* text = std::getenv("BASELORE_CLI_TIMEOUT");
+    if (text == nullptr) return std::chrono::seconds(300);
+    const char* end = text + std::string_view(text).size();
+    unsigned seconds = 0;
+    const auto [stop, error] = std::from_chars(text, end, seconds);
+    Require(error == std::errc() && stop == end, "BASELORE_CLI_TIMEOUT is not a whole number of seconds");
+    return std::chrono::seconds(seconds);
+}
+
+// Waits for the child to end and returns its wait status. A child that is still running at the
+// limit is killed and reaped before the throw, so that no zombie is left behind.
+int WaitForChild(pid_t child, std::chrono::seconds limit, const std::vector<std::string>& argv) {
+    const auto start = std::chrono::steady_clock::now();
+    // Without a limit the first waitpid blocks until the child has ended.
+    const int options = limit.count() == 0 ? 0 : WNOHANG;
+    int waitStatus = 0;
+    for (;;) {
+        const pid_t ended = waitpid(child, &waitStatus, options);
+        if (ended == child) return waitStatus;
+        Require(ended == 0, "waitpid");
+        if (std::chrono::steady_clock::now() - start >= limit) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    kill(child, SIGKILL);
+    waitpid(child, &waitStatus, 0);
+    std::string message = "no end within " + std::to_string(limit.count()) + " s:";
+    for (const std::string& arg : argv) message += " " + arg;
+    throw std::runtime_error(message);
 }
 
 // Sets up the child's standard output; returns the fd the parent must close after spawning, or -1.
@@ -78,6 +116,8 @@
 }
 
 ProgramRun RunCommand(const std::vector<std::string>& argv, std::string_view input, Stdout out) {
+    // Read first, so that a bad value throws before there is a child to wait for.
+    const std::chrono::seconds limit = TimeLimit();
     const ScratchDirectory scratch;
     const std::string inPath = scratch.File("stdin", input);
     const std::string outPath = scratch.Path() + "/stdout";
@@ -101,8 +141,7 @@
     if (parentEnd >= 0) close(parentEnd);
     Require(spawned == 0, "posix_spawn");
 
-    int waitStatus = 0;
-    Require(waitpid(child, &waitStatus, 0) == child, "waitpid");
+    const int waitStatus = WaitForChild(child, limit, argv);
     ProgramRun run;
     // A child ended by SIGPIPE, signal 13, gives 128 + 13 = 141, as a shell would report it.
     run.status = WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : 128 + WTERMSIG(waitStatus);
